The moving objects in the synthetic scene are too plain to be useful test content. The car is a single flat grey block with one red chroma block, and the walking person is a flat light bar. Inside them nothing changes from pixel to pixel, so motion search has only their outlines to follow. Give the car and the person recognisable parts and surface detail, in luma and chroma, that travel with them, and let the person's legs move as they walk. Their positions, speeds and overall sizes should stay as they are, and rendering must remain repeatable.

The car in `Render` is two `FillRect` calls: a 110 x 36 luma rectangle with one value, and a 55 x 18 rectangle of 190 in the cr plane. The person is a 16 x 60 luma rectangle of 200 plus an 8 x 30 rectangle of 90 in cb. The positions do change with `seconds`, but what moves is a uniform block.

That matters because this picture exists to feed the encoder, the benchmarks and the simulated cameras. A block that lies wholly inside the car has the same value at every pixel, so the zero vector matches it exactly as well as the true vector does. Only the outline tells a motion search where the car went. Real footage has windows, wheels and cloth, and a bad vector there leaves a residual that has to be coded.

A concrete case is channel 0 in a 640 x 480 frame. At 3 seconds `car_x` is 60, and at 3.04 seconds it is 62. Today the luma pixel at column 90, row 416 is 70 in both frames, because it is inside the rectangle both times. With the new drawing, that pixel is the left column of the rear window at 3 seconds and has the value 40. At 3.04 seconds the window has moved on, and the same pixel is roof, somewhere in 86..94. The two-pixel motion is now visible inside the car and not just at its edges.

I considered adding noise to the existing rectangles and stopping there. It would break the ambiguity in luma, but weak noise is the first thing a coarse quantiser throws away, and the chroma blocks would stay flat. Distinct parts give strong edges that survive, while grain fills the areas between them. So I want both: a car with a roof, windows, body, door gap, headlight and wheels, and a person with a head, a striped coat and legs.

The grain has to belong to the object. If I hash frame coordinates, as the background noise does, the texture stays still while the car slides underneath it, which is the opposite of what motion search needs. `FillTextured` therefore measures from the rectangle's own corner. The visible part of a half-hidden car also keeps the same texture it has when the whole car is in view, because the clipped loop still subtracts the unclipped corner.

The constructor already contains the right formula: `Mix` over a key combined with the row and column, reduced to -4..4. I move it into `Grain` and let the background call it with `base`, so the still picture keeps exactly its present values. The objects use key 0, which makes their texture identical for every seed. I think that is acceptable, since the bodywork value still varies with the channel through `70 + 12 * (channel_ % 8)`.

A flat body with grain still looks like cardboard, so the body also darkens towards the bottom. For channel 0 the body starts at 90 in its top row and reaches 62 in its sixteenth and last row, before grain. That stays in the neighbourhood of the 70 it has now. The brightest channel value is 154, which gives 174 before grain, and `ClampByte` guards the result in any case.

Chroma needs care with rounding. The current code halves `car_x` with integer division, which truncates towards zero when the car is partly off the left side. If each part halved its own absolute position, a window and the roof around it could round differently and jitter by one chroma pixel. I halve the object's corner once and add chroma offsets to it, so the parts keep fixed distances from each other. The windows and wheels are set to a neutral 128 in cr, which gives the red area some internal structure.

For the legs I want the swing to come from the person's position and not from `seconds`. The walk is a sine, so the person slows down and turns at both ends, and legs driven by time would keep striding on the spot. With `5 * std::sin(x * 0.1)` the legs stop when the body stops. At time 0 on channel 0 in a 640-pixel-wide frame, `person_x` is 320 and the swing rounds to 3, so the legs start at columns 328 and 323. Today those rows are a solid 200 from column 320 to 335.

The swing is limited to -5..5, which keeps both 5-pixel legs within the 16 columns that the person already occupies. Likewise the lowest row of the wheels is the last of the car's 36 rows. The objects keep their bounding boxes, although background now shows beside the roof, around the head and between the legs. Every new fill clips to its plane just as `FillRect` does, so a car that is entering or leaving needs no special handling.

The drawing functions take a small `Canvas` holding the three plane pointers and the luma size. Without it, `DrawCar` and `DrawPerson` would each need five more arguments that always travel together. The header stays untouched, since all of this is local to the drawing code, and `Render` keeps its signature and its dependence on nothing but the scene, the time and the clock text.

The rendered bytes do change for callers, and that is the point of the work. Many of them render at time 0, when the car is still entirely to the left of the frame, so only the person differs there. The round-trip tests probably apply limits on quality or size, and I still have to check that those hold with the richer objects. The extra hashing covers about 3000 luma pixels per frame, which should be small compared with encoding.

A test should pin down three things. Two renders at the same time must be byte-identical. The interior of the car must contain more than one luma value, and between 3 and 3.04 seconds on channel 0 the car's luma box must match itself shifted by two columns wherever the car covers the background. Finally, a render with the car partly off the left edge must show the same pixels for its visible part as a render with the whole car in frame.

@@ -1,10 +1,11 @@
 /*
  * Builds a repeatable camera-like test picture. The constructor draws the still luma background
  * once, using values hashed from the seed and channel. Each Render copies that background into a
- * planar 4:2:0 frame, fills the chroma planes with the channel's tints, and then paints moving
- * rectangles, a pulsing bright patch and digit text over it. Mix is a pure function, so one seed
- * and channel always give the same tints, slope and noise. FillRect clips every rectangle to its
- * plane, which lets objects start or end off-screen.
+ * planar 4:2:0 frame, fills the chroma planes with the channel's tints, and then paints a moving
+ * car and person, a pulsing bright patch and digit text over it. Mix is a pure function, so one
+ * seed and channel always give the same tints, slope and noise. The car and the person carry their
+ * own texture, which moves with them and gives motion search something to follow. The fill
+ * functions clip every shape to its plane, which lets objects start or end off-screen.
  */
 #include "codec/synthetic_scene.h"
 
@@ -37,12 +38,80 @@
 // Keeps luma in 16..235; e.g. a gradient-plus-noise value of 260 becomes 235, and -3 becomes 16.
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 16, 235)); }
 
+// A repeatable offset in -4..4 for the pixel at (x, y); each key gives its own pattern.
+int Grain(uint64_t key, int x, int y) {
+  return static_cast<int>(Mix(key ^ (static_cast<uint64_t>(y) << 20) ^ static_cast<uint64_t>(x)) % 9) - 4;
+}
+
 // Writes value into the w x h rectangle at (x0, y0), clipped to columns 0..stride-1 and rows
 // 0..rows-1; a rectangle wholly outside writes nothing. stride also serves as the plane's width.
 void FillRect(uint8_t* plane, int stride, int rows, int x0, int y0, int w, int h, uint8_t value) {
   for (int y = std::max(0, y0); y < std::min(rows, y0 + h); ++y) {
     for (int x = std::max(0, x0); x < std::min(stride, x0 + w); ++x) plane[y * stride + x] = value;
   }
+}
+
+// Like FillRect, but darkens by about `fall` from top to bottom and adds grain. Both are measured
+// from the rectangle's own corner, so the texture moves with the object.
+void FillTextured(uint8_t* luma, int stride, int rows, int x0, int y0, int w, int h, int value, int fall) {
+  for (int y = std::max(0, y0); y < std::min(rows, y0 + h); ++y) {
+    const int shade = value - fall * (y - y0) / h;
+    for (int x = std::max(0, x0); x < std::min(stride, x0 + w); ++x) {
+      luma[y * stride + x] = ClampByte(shade + Grain(0, x - x0, y - y0));
+    }
+  }
+}
+
+// Writes value into the disc of radius r around (cx, cy), clipped to the plane like FillRect.
+void FillDisc(uint8_t* plane, int stride, int rows, int cx, int cy, int r, uint8_t value) {
+  for (int y = std::max(0, cy - r); y <= std::min(rows - 1, cy + r); ++y) {
+    for (int x = std::max(0, cx - r); x <= std::min(stride - 1, cx + r); ++x) {
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) plane[y * stride + x] = value;
+    }
+  }
+}
+
+// The frame being painted; w and h are the luma size, and the chroma planes are half that each way.
+struct Canvas {
+  uint8_t* luma;
+  uint8_t* cb;
+  uint8_t* cr;
+  int w, h;
+};
+
+// A red car facing right in the 110 x 36 box at (x, y); paint is the typical luma of its bodywork.
+// Chroma offsets are added after halving the corner, so the parts never shift against each other.
+void DrawCar(const Canvas& c, int x, int y, int paint) {
+  const int cw = c.w / 2, ch = c.h / 2;
+  FillTextured(c.luma, c.w, c.h, x + 24, y, 58, 14, paint + 20, 0);  // roof and pillars
+  FillRect(c.cr, cw, ch, x / 2 + 12, y / 2, 29, 7, 190);
+  FillTextured(c.luma, c.w, c.h, x, y + 14, 110, 16, paint + 20, 30);  // body
+  FillRect(c.cr, cw, ch, x / 2, y / 2 + 7, 55, 8, 190);
+  FillRect(c.luma, c.w, c.h, x + 53, y + 14, 2, 16, 30);    // door gap
+  FillRect(c.luma, c.w, c.h, x + 104, y + 18, 6, 5, 230);  // headlight
+  for (const int window : {30, 56}) {
+    FillRect(c.luma, c.w, c.h, x + window, y + 4, 20, 10, 40);
+    FillRect(c.cr, cw, ch, x / 2 + window / 2, y / 2 + 2, 10, 5, 128);
+  }
+  for (const int wheel : {22, 88}) {
+    FillDisc(c.luma, c.w, c.h, x + wheel, y + 27, 8, 24);   // tyre
+    FillDisc(c.luma, c.w, c.h, x + wheel, y + 27, 3, 150);  // hub
+    FillDisc(c.cr, cw, ch, x / 2 + wheel / 2, y / 2 + 13, 4, 128);
+  }
+}
+
+// A person in a striped coat in the 16 x 60 box at (x, y).
+void DrawPerson(const Canvas& c, int x, int y) {
+  const int cw = c.w / 2, ch = c.h / 2;
+  FillDisc(c.luma, c.w, c.h, x + 8, y + 6, 6, 170);  // head
+  FillDisc(c.cr, cw, ch, x / 2 + 4, y / 2 + 3, 3, 150);
+  FillTextured(c.luma, c.w, c.h, x, y + 12, 16, 24, 200, 20);  // coat
+  FillRect(c.cb, cw, ch, x / 2, y / 2 + 6, 8, 12, 90);
+  for (int stripe = 18; stripe < 36; stripe += 6) FillRect(c.luma, c.w, c.h, x, y + stripe, 16, 2, 110);
+  // The swing follows the position, not the time, so the legs rest while the person turns round.
+  const int swing = static_cast<int>(std::lround(5 * std::sin(x * 0.1)));
+  FillRect(c.luma, c.w, c.h, x + 5 + swing, y + 36, 5, 24, 50);
+  FillRect(c.luma, c.w, c.h, x + 6 - swing, y + 36, 5, 24, 70);
 }
 
 // Text of digits and colons, `scale` pixels per glyph dot, light on a dark box.
@@ -95,8 +164,7 @@
         v = mortar ? 150 : 95 + 8 * std::sin(x * 0.7) * std::cos(y * 0.9);
       }
       // The noise depends only on position and base, so it repeats exactly in every frame.
-      const uint64_t noise = Mix(base ^ (static_cast<uint64_t>(y) << 20) ^ static_cast<uint64_t>(x));
-      v += static_cast<int>(noise % 9) - 4;  // fixed sensor noise
+      v += Grain(base, x, y);  // fixed sensor noise
       background_[static_cast<size_t>(y * w + x)] = ClampByte(static_cast<int>(v));
     }
   }
@@ -116,14 +184,12 @@
   // Moving objects: a car crossing, a person walking back and forth, a swinging lamp's light.
   const int car_x = static_cast<int>(std::fmod(seconds * (60 + 10 * channel_), w + 120)) - 120;
   // car_x cycles through -120..w as seconds grows, at 60 + 10*channel pixels per second, so the
-  // car enters off-screen at the left; FillRect clips the part outside.
-  FillRect(luma, w, h, car_x, h - 70, 110, 36, static_cast<uint8_t>(70 + 12 * (channel_ % 8)));
-  // The chroma planes are half size in each direction, so positions and sizes are halved.
-  FillRect(cr, w / 2, h / 2, car_x / 2, (h - 70) / 2, 55, 18, 190);
+  // car enters off-screen at the left; the fill functions clip the part outside.
+  const Canvas canvas{luma, cb, cr, w, h};
+  DrawCar(canvas, car_x, h - 70, 70 + 12 * (channel_ % 8));
   // person_x swings w/3 either side of the centre, with a phase that differs per channel.
   const int person_x = w / 2 + static_cast<int>((w / 3) * std::sin(seconds * 0.8 + channel_));
-  FillRect(luma, w, h, person_x, h / 3, 16, 60, 200);
-  FillRect(cb, w / 2, h / 2, person_x / 2, h / 6, 8, 30, 90);
+  DrawPerson(canvas, person_x, h / 3);
   // glow moves through -20..20, and ClampByte keeps the top-right patch within 16..235.
   const int glow = static_cast<int>(20 * std::sin(seconds * 2.0));
   for (int y = 0; y < h / 4; ++y) {
